The selection benchmarks can report timings for a tree that was not set up as intended. A refused witness entry or a refused group rule goes unnoticed. A person missing from the list is written as an empty record. When building the generations tree fails after its tree object exists, the next call is handed that unfinished tree as if it were complete. Such a failure should end the benchmark with an error saying what went wrong, and a later run in the same process must not measure the leftovers as a good setup. Benchmarks whose setup succeeds should measure the same work as today.

The figures are only worth something if the tree under measurement is the one the benchmark describes. In several places the setup drops a result or keeps a half-made object, so a failure turns into a plausible number instead of an error. I want each of these failures to reach SkipWithError, and I want the state that survives between calls to stay truthful after a failure.

In GroteBoom the flag getuigen becomes true before the first witness is added, and the result of RelatieToevoegen is cast to void. Suppose the entry for person 5000 is refused. At present the loop carries on, the benchmark runs with 999 of the 1000 witnesses, and no later call tries again. Moving the flag behind the loop is not enough, because a second attempt would start at person 1000 again and offer the entries that already succeeded. I therefore keep the number of the next person instead of a flag. With the same refusal at 5000, the benchmark is skipped with a message, the counter stays at 5000, and the next call resumes there. Once the counter passes kPersonen the loop does nothing, which is what the flag achieves today.

MaakGroepen already works with a static counter, but it returns silently when GroepToevoegen fails and ignores the result of ConditieToevoegen altogether. The second case is the worse one. The group exists and is counted, so the size check in the caller passes, yet the group has no rule. A selection without conditions matches every person, so such a group costs something quite different from the mixed rules the benchmark means to measure. I make the function return a bool and stop at the first refusal. The cast to void suggests that ConditieToevoegen returns a success value like its neighbour GroepToevoegen, and that is worth confirming when building.

A refused rule leaves its group in the tree while gemaakt is not advanced. If that happens for the first group with 50 requested, the present code reaches 50 groups and measures them. The new code skips at once. A later attempt for 50 adds 50 more groups and ends at 51, which the comparison with AlleGroepen still rejects. Deleting the orphaned group would be an alternative, but it adds another operation that can fail, while the existing count check already covers the case.

That count check keeps its place but needs a different message. Once MaakGroepen has succeeded, a mismatch no longer means that groups could not be made. It means the tree holds a different number, for example 200 left from an earlier run when 50 are requested. The text now says so, and the old text moves to the failure of MaakGroepen itself.

In the timed loop, Find(p).value_or(PERSOON_REC()) turns a missing person into an empty record with number 0, which is then passed to PersoonSchrijven. Probably that write is refused and the message blames the write, although the lookup is what failed. I test the optional first and report a person that is not in the list. For a person that is found, the old and new records passed to the write are the same as before, and the extra test is negligible beside a write reported in milliseconds.

GeneratieBoom stores the tree in a static object while it is still being built, and returns it whenever b.boom is set. If one link is refused, the first call returns nullptr, but the second finds b.boom set and returns a tree whose later generations lack parents. I build into a local NeefNichtBoom and hand it to the static pointer only at the end. Clearing b.boom on each failing return would also work, but it is easy to forget at one of them, and a retry would reuse the same folder. A local object takes its temporary folder with it, so each attempt starts clean.

There is no natural unit test for a benchmark program. What deserves checking is that a normal run still completes without skips, and that a forced refusal of a witness, a rule or a link gives an error on the first call and never a measured result on an incomplete tree afterwards.

@@ -50,20 +50,21 @@
 
 Stamboom* GroteBoom(benchmark::State& state)
 {
-    static bool getuigen = false;
+    static std::uint32_t volgende = 1000;
     Stamboom* boom = feiten_boom::Boom(kPersonen);
     if (!boom) {
         state.SkipWithError("the tree could not be generated");
         return nullptr;
     }
-    if (!getuigen) {
-        getuigen = true;
-        // A witness at the birth of every thousandth person.
-        for (std::uint32_t p = 1000; p <= kPersonen; p += 1000) {
-            RELATIE_IDX e(p);
-            e.AnderePersoon = p - 1;
-            e.Type = RelatieGetuigeGeboorte;
-            static_cast<void>(boom->RelatieToevoegen(e, false));
+    // A witness at the birth of every thousandth person; after a failure the
+    // next call goes on at the person where this one stopped.
+    for (; volgende <= kPersonen; volgende += 1000) {
+        RELATIE_IDX e(volgende);
+        e.AnderePersoon = volgende - 1;
+        e.Type = RelatieGetuigeGeboorte;
+        if (!boom->RelatieToevoegen(e, false)) {
+            state.SkipWithError("a witness at a birth could not be added");
+            return nullptr;
         }
     }
     return boom;
@@ -103,17 +104,19 @@
     }
 }
 
-void MaakGroepen(Stamboom& boom, int aantal)
+// False when a group or its rule could not be added.
+bool MaakGroepen(Stamboom& boom, int aantal)
 {
     static int gemaakt = 0;
     for (; gemaakt < aantal; ++gemaakt) {
         GROEP g;
         g.SetSoort(GroepSoortRegels);
-        if (!boom.GroepToevoegen(g)) return;
+        if (!boom.GroepToevoegen(g)) return false;
         Conditie<char16_t> c(g.Nummer(), 0);
         c.SetRegel(GroepsRegel(gemaakt));
-        static_cast<void>(boom.ConditieToevoegen(c));
-    }
+        if (!boom.ConditieToevoegen(c)) return false;
+    }
+    return true;
 }
 
 void BM_PersoonSchrijvenMetGroepen(benchmark::State& state)
@@ -122,14 +125,22 @@
     Stamboom* boom = GroteBoom(state);
     if (!boom) return;
     const int groepen = static_cast<int>(state.range(0));
-    MaakGroepen(*boom, groepen);
-    if (static_cast<int>(boom->AlleGroepen().size()) != groepen) {
+    if (!MaakGroepen(*boom, groepen)) {
         state.SkipWithError("the groups could not be made");
         return;
     }
+    if (static_cast<int>(boom->AlleGroepen().size()) != groepen) {
+        state.SkipWithError("the tree holds another number of groups than asked for");
+        return;
+    }
     std::uint32_t p = 17;
     for (auto _ : state) {
-        const PERSOON_REC oud = boom->Personenlijst().Find(p).value_or(PERSOON_REC());
+        const auto gelezen = boom->Personenlijst().Find(p);
+        if (!gelezen) {
+            state.SkipWithError("a person is not in the list");
+            return;
+        }
+        const PERSOON_REC& oud = *gelezen;
         PERSOON_REC nieuw = oud;
         nieuw.Persoon.ZetVlag(PersoonVlag::Vet, !oud.Persoon.Vlag(PersoonVlag::Vet));
         if (!boom->PersoonSchrijven(oud, nieuw, true)) {
@@ -185,8 +196,11 @@
 
 Stamboom* GeneratieBoom()
 {
-    static NeefNichtBoom b;
-    if (b.boom) return b.boom.get();
+    static std::unique_ptr<NeefNichtBoom> klaar;
+    if (klaar) return klaar->boom.get();
+    // Only a finished tree is kept; one that fails goes with its folder.
+    auto gemaakt = std::make_unique<NeefNichtBoom>();
+    NeefNichtBoom& b = *gemaakt;
     const QString pad = b.map.filePath(QStringLiteral("Neven.stwf"));
     {
         Stamboom nieuw(nullptr, true);
@@ -217,7 +231,8 @@
             for (const std::uint32_t ouder : paar[i / 2])
                 if (!link(nummer(g, i), ouder)) return nullptr;
     }
-    return b.boom.get();
+    klaar = std::move(gemaakt);
+    return klaar->boom.get();
 }
 
 void BM_GeneratiesNeefNicht(benchmark::State& state)
